The short-name and ACCESS cases never let one of the caller's own call-backs fail where that matters most. No case has the transport give up, either on the first exchange or between two blocks of an answer. A missing short name is not tried for a list, a write or a method, and a missing call-back is not tried for a list or for a method invoked without return parameters. Cover these failures: the call returns 1 with the call-back's or the engine's text, and nothing further is sent. After a failed lookup, the next read on the same association must still succeed.

The short-name and ACCESS cases are good at describing a meter that answers badly. The read cases end with a list answered by an ExceptionResponse, and the block cases end with a second answer that carries an error where a block is due. In both, the meter says something wrong and the engine supplies the text. What I miss is the other source of failure, the caller's own call-backs, where the text comes from the caller and the engine only has to stop and pass it on.

The interface is explicit about this. A send-and-receive call-back that returns anything but 0 fails the engine call with CallBackResult as its text, and a short-name lookup that returns 1 leaves its text in the same place. A caller relies on that to tell a dropped line from a refused attribute, so I want it pinned down for each entry point of both families.

The transport side needs no new machinery. A TScriptStep already has a Result and a CallBackText beside its request and response, so a scripted exchange can fail while its request is still compared. I put that into a small helper, Fails, which takes only the request and fills in an empty response, the result 1 and the text in kLineDropped. Writing the four fields out in every case would work too, but it would bury the one part that varies, the request.

I choose a text that reads nothing like the engine's own messages. If the engine replaced it with a wording such as "Unexpected response", or put something in front of it, the comparison would fail. That is also why the expected text in these cases is kLineDropped itself and not a second copy of the literal, which could drift away from what the step writes.

For a plain read the example is simple. The request for name 1008 goes out, the exchange returns 1, and the case expects the return code 1 and "Line dropped while waiting for the meter". Today the closest neighbour is the list answered by D8 01 02, which also expects 1 but with "Unexpected response ExceptionResponse to ReadRequest". Apart from the number of attributes they read, the two differ only in who failed, and today only the meter's side is checked.

Block transfer is where a transport failure is most interesting, because the engine already holds part of an answer. I let the exchange fail on the second request and, in another case, on the third, after blocks 1 and 2 have arrived. The third request has to be 05 01 05 0002, so that case also confirms that the acknowledged block number has moved on before the failure.

The list variant goes one step further. Its first block carries the three bytes 020011, which announce two results and then stop just before the value of the first one. If the engine tried to decode what it had when the second exchange failed, it would probably report "Wrong encoding in pdu", as the case for a truncated whole does. Expecting kLineDropped instead makes sure that the failure ends the call and the partial answer is not looked at.

On the lookup side, a list matters because the engine may have found one name before it fails on another. kGetListUnknownLast asks first for attribute 02 of class 1, which has a name, and then for attribute 04 of class 3, which has none. The expected text is "No short name for class 3 item 4" with no scripted exchange, so a request that goes out with only the names found so far would be caught.

For writes and methods I could use a class that appears in no table, but such a request fails the same way whichever call-back the engine asks. I would rather pick objects that are known to the wrong call-back. The write addresses item 1 of class 8, which is named only as a method, and the invocation addresses item 2 of class 1, which is named only as an attribute.

With those requests a mix-up has a visible effect. If the engine asked the attribute call-back for the method, it would get a name back and send a request, while the case scripts no exchange and expects "No short name for class 1 item 2". The write works the same way in the other direction, with "No short name for class 8 item 1". Each of them therefore checks both the failure and the choice of call-back.

Invocation has two forms under short names, a read when return parameters are expected and a write when they are not. The existing NoMethodCallback case passes true for that flag, so it covers the read form. I try the missing call-back with the flag false as well, and I run the unknown name and the failed exchange in both forms. The read form can also be answered in blocks, so it gets one failure after its first block, which carries 0100.

Under ACCESS no short name is involved, so only the transport can fail here. A separate group covers a single read, a selective read, a list of three, a write, a method with parameters and one without. Each names the full request bytes, so the failure is known to follow the right request. I keep this group apart from the checks of the AccessResponse, since in these cases there is no response to check.

A failed lookup must also stay confined to its own call. One test reads the list with the unknown attribute, expects 1 and no exchange, and then reads the plain attribute on the same association. The second read has to return 0 with the value 5, not the old message, because both calls report through the same Result field. I use a lookup failure and not a dropped line here, since nothing has been sent at that point and the association has no reason to be in doubt.

These cases state what the engine has to do already, so I expect no change in the engine and none in the cases that exist. The one assumption I still have to check is that the scripted conversation counts a failing exchange as used, because the shared comparison expects the number of exchanges to equal the number of steps. Its own description treats a failure as one kind of outcome for a step, so that is probably the case.

@@ -139,6 +139,29 @@
 const char kActionNoParameters[] =
     "<ActionRequestNormal><InvokeIdAndPriority Value=\"C1\" /><MethodDescriptor><ClassId Value=\"0008\" />"
     "<InstanceId Value=\"0000010000FF\" /><MethodId Value=\"01\" /></MethodDescriptor></ActionRequestNormal>";
+
+// The first attribute has a short name and the second has none, so the lookup fails after one
+// success.
+const char kGetListUnknownLast[] =
+    "<GetRequestWithList><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptorList Qty=\"0002\">" QT_DESCRIPTOR(
+        "0001", "0000600100FF", "02") QT_DESCRIPTOR("0003", "0100010800FF",
+                                                    "04") "</AttributeDescriptorList></GetRequestWithList>";
+// Item 1 of class 8 is named only as a method and item 2 of class 1 only as an attribute, so an
+// engine asking the wrong callback would find a name and send a request.
+const char kSetNamedAsMethod[] =
+    "<SetRequestNormal><InvokeIdAndPriority Value=\"C1\" /><AttributeDescriptor><ClassId Value=\"0008\" />"
+    "<InstanceId Value=\"0000010000FF\" /><AttributeId Value=\"01\" /></AttributeDescriptor>"
+    "<Value><Unsigned Value=\"05\" /></Value></SetRequestNormal>";
+const char kActionNamedAsAttribute[] =
+    "<ActionRequestNormal><InvokeIdAndPriority Value=\"C1\" /><MethodDescriptor><ClassId Value=\"0001\" />"
+    "<InstanceId Value=\"0000600100FF\" /><MethodId Value=\"02\" /></MethodDescriptor>"
+    "<MethodInvocationParameters><Integer Value=\"00\" /></MethodInvocationParameters></ActionRequestNormal>";
+
+// What a failing exchange leaves in the callback buffer; the engine must report it unchanged.
+const char kLineDropped[] = "Line dropped while waiting for the meter";
+
+// A step whose request is compared as usual but whose exchange fails instead of being answered.
+TScriptStep Fails(const std::string& request) { return {request, "", 1, kLineDropped}; }
 
 // ------------------------------------------------------------ the answers
 
@@ -325,7 +348,13 @@
                     "Wrong element count (2) in ReadResponse"},
         TFamilyCase{"Truncated", TEntry::eRead, kGetNormal, {{kRead1008, "0C 01 00 11"}}, 1, "Wrong encoding in pdu"},
         TFamilyCase{"ListAnsweredByException", TEntry::eRead, kGetList3, {{kReadThree, "D8 01 02"}}, 1,
-                    "Unexpected response ExceptionResponse to ReadRequest"}),
+                    "Unexpected response ExceptionResponse to ReadRequest"},
+        TFamilyCase{"ListWithUnknownShortName", TEntry::eRead, kGetListUnknownLast, {}, 1,
+                    "No short name for class 3 item 4"},
+        TFamilyCase{"ListWithoutAttributeCallback", TEntry::eRead, kGetList2, {}, 1,
+                    "GetShortNameOfAttribute call-back not set", cbGet, true, false},
+        TFamilyCase{"ExchangeFails", TEntry::eRead, kGetNormal, {Fails(kRead1008)}, 1, kLineDropped},
+        TFamilyCase{"ListExchangeFails", TEntry::eRead, kGetList3, {Fails(kReadThree)}, 1, kLineDropped}),
     CaseName);
 
 // Block numbers must rise by one from 1; the reassembled content is then checked as a whole
@@ -374,7 +403,18 @@
                     {{kRead1008, "0C 01 02 01 0001 04 83FFFFFF"}}, 1, "Wrong encoding in pdu"},
         TFamilyCase{"NextIsError", TEntry::eRead, kGetNormal,
                     {{kRead1008, kFirstBlock}, {kNextBlockRequest, "0C 01 01 0E"}}, 1,
-                    "Unexpected variant DataAccessResult during ReadRequest block transfer"}),
+                    "Unexpected variant DataAccessResult during ReadRequest block transfer"},
+        TFamilyCase{"NextFails", TEntry::eRead, kGetNormal,
+                    {{kRead1008, kFirstBlock}, Fails(kNextBlockRequest)}, 1, kLineDropped},
+        TFamilyCase{"ThirdFails", TEntry::eRead, kGetNormal,
+                    {{kRead1008, kFirstBlock},
+                     {kNextBlockRequest, "0C 01 02 00 0002 04 03040506"},
+                     Fails("05 01 05 0002")},
+                    1, kLineDropped},
+        // The first block stops inside the first of two results; that piece must not be decoded.
+        TFamilyCase{"ListNextFails", TEntry::eRead, kGetList2,
+                    {{"05 02 02 1008 02 2008", "0C 01 02 00 0001 03 020011"}, Fails(kNextBlockRequest)}, 1,
+                    kLineDropped}),
     CaseName);
 
 // The short name 1008 followed by the four-octet value of kSetOctets4.
@@ -398,7 +438,10 @@
         TFamilyCase{"List", TEntry::eWrite, kSetList2, {}, 1,
                     "WriteRequest for more that one attribute not implemented"},
         TFamilyCase{"NoAttributeCallback", TEntry::eWrite, kSetOctets4, {}, 1,
-                    "GetShortNameOfAttribute call-back not set", cbSet, true, false}),
+                    "GetShortNameOfAttribute call-back not set", cbSet, true, false},
+        TFamilyCase{"UnknownShortName", TEntry::eWrite, kSetNamedAsMethod, {}, 1,
+                    "No short name for class 8 item 1"},
+        TFamilyCase{"ExchangeFails", TEntry::eWrite, kSetOctets4, {Fails(kWrite1008)}, 1, kLineDropped}),
     CaseName);
 
 // With return parameters expected the method goes out as a ReadRequest with parameters (leading
@@ -428,8 +471,36 @@
         TFamilyCase{"WithoutParametersSendsNullData", TEntry::eInvoke, kActionNoParameters,
                     {{"06 01 02 3060 01 00", "0D 01 00"}}, 0, ActionNormal("00", "Success"), cbAction, false},
         TFamilyCase{"NoMethodCallback", TEntry::eInvoke, kAction, {}, 1, "GetShortNameOfMethod call-back not set",
-                    cbAction, true, false}),
-    CaseName);
+                    cbAction, true, false},
+        TFamilyCase{"ThroughWriteNoMethodCallback", TEntry::eInvoke, kAction, {}, 1,
+                    "GetShortNameOfMethod call-back not set", cbAction, false, false},
+        TFamilyCase{"ThroughReadUnknownShortName", TEntry::eInvoke, kActionNamedAsAttribute, {}, 1,
+                    "No short name for class 1 item 2"},
+        TFamilyCase{"ThroughWriteUnknownShortName", TEntry::eInvoke, kActionNamedAsAttribute, {}, 1,
+                    "No short name for class 1 item 2", cbAction, false},
+        TFamilyCase{"ThroughReadFails", TEntry::eInvoke, kAction, {Fails("05 01 04 3060 00 0F 00")}, 1,
+                    kLineDropped},
+        TFamilyCase{"ThroughReadNextFails", TEntry::eInvoke, kAction,
+                    {{"05 01 04 3060 00 0F 00", "0C 01 02 00 0001 02 0100"}, Fails(kNextBlockRequest)}, 1,
+                    kLineDropped},
+        TFamilyCase{"ThroughWriteFails", TEntry::eInvoke, kAction, {Fails("06 01 02 3060 01 0F 00")}, 1,
+                    kLineDropped, cbAction, false}),
+    CaseName);
+
+// A failed lookup concerns its own call only: the next read on the same association is sent, and
+// its answer replaces the callback's text.
+TEST_F(EngineTest, ShortNameReadWorksAfterAFailedLookup) {
+  TScriptedConversation script(std::vector<TScriptStep>{{kRead1008, "0C 01 00 11 05"}});
+  Ctx.ApplicationContext = 1;
+  Ctx.GetShortNameOfAttributeFunc = AttributeName;
+  EstablishPre(script, cbGet, 1024);
+  EXPECT_EQ(ReadAttributes(&Ctx, kGetListUnknownLast), 1);
+  EXPECT_EQ(ResultText(), "No short name for class 3 item 4");
+  EXPECT_EQ(script.Exchanges(), 0u) << "the name found first is not sent alone";
+  ASSERT_EQ(ReadAttributes(&Ctx, kGetNormal), 0) << ResultText();
+  EXPECT_EQ(ResultText(), kUnsigned5);
+  EXPECT_TRUE(script.AllStepsUsed());
+}
 
 // The reassembled answer of a read block transfer is logged once, as it
 // would have arrived in one piece: no title, not indented.
@@ -582,4 +653,25 @@
                     kAccessConformance}),
     CaseName);
 
+// The exchange itself fails, so there is no AccessResponse to check and the transport's text is the
+// result of every entry point.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, Access,
+    ::testing::Values(
+        TFamilyCase{"ReadFails", TEntry::eRead, kGetNormal, {Fails(kAccessGet)}, 1, kLineDropped,
+                    kAccessConformance},
+        TFamilyCase{"SelectedReadFails", TEntry::eRead, kGetSelected,
+                    {Fails(std::string(QT_ACCESS_REQUEST "01 04 0001 0000600100FF 02 ") + kRangeBytes + " 01 00")}, 1,
+                    kLineDropped, kAccessConformance},
+        TFamilyCase{"ReadListFails", TEntry::eRead, kGetList3, {Fails(kAccessGetThree)}, 1, kLineDropped,
+                    kAccessConformance},
+        TFamilyCase{"WriteFails", TEntry::eWrite, kSetOctets4, {Fails(kAccessSet)}, 1, kLineDropped,
+                    kAccessConformance},
+        TFamilyCase{"InvokeFails", TEntry::eInvoke, kAction, {Fails(kAccessAction)}, 1, kLineDropped,
+                    kAccessConformance},
+        TFamilyCase{"InvokeWithoutParametersFails", TEntry::eInvoke, kActionNoParameters,
+                    {Fails(QT_ACCESS_REQUEST "01 03 0008 0000010000FF 01 01 00")}, 1, kLineDropped,
+                    kAccessConformance}),
+    CaseName);
+
 }  // namespace
